The activity log window is hard to read while the log is running. The only way to narrow it is Errors Only, and each redraw jumps to the newest line, so an older entry slips away as soon as something new is logged. Let the user type words and see only the entries that contain all of them, with the words marked and a count of the lines shown. Ctrl+F should reach the words and Esc should clear them. Also let the user stop the view from following the newest line. By default the window should show what it shows today, and the log file must still receive every line.

The window has one way to reduce what it shows. redrawMemo takes either model_.errorLines() or model_.lines(), joins them with line feeds and hands the result to setPlainText. Someone looking for a particular receiver or error class therefore has to read through everything by eye. The comment beside the Errors Only box says that trace lines arrive several times a second, so the text is also moving while it is being read.

The second obstacle is the last statement of redrawMemo. It always sets the vertical scroll bar to its maximum, whatever the user was looking at. If I scroll up to read an error and a trace line comes in, the next redraw puts me back at the end. The popup menu can pause the log, but a paused model drops the lines that arrive meanwhile, so pausing is no substitute for reading in peace.

Both problems concern the view only, so I leave TErrLogModel alone. The model decides what is kept, and saveIfChanged writes model_.lines() to the file. If filtering happened in addEntry, typing a word would permanently lose evidence. Filtering at redraw time means that emptying the filter brings every kept line back.

The unit of filtering has to be the entry, not the line. An error occupies two lines: one with the time and the place, and one with the class name and message. A plain per-line search for a class name would return the second line without the time and label that make it useful. The model's public interface does not say which lines belong together, but the text does: each entry's first line begins with the prefix from timePrefix, and the class line has no such prefix. startsEntry tests for that prefix, and matchingLines keeps a line without it together with the line above.

Take three lines: "14:05:09:007  Loading Receiver Classes", "14:05:09:120  Open Port" and "InOutError:  Permission denied". Today the memo shows all three, and Errors Only would show the last two. With the filter "inouterror", matchingLines rejects the first entry and returns both lines of the second, and the label reads "2 of 3 lines". With "port denied" the result is the same, because each word may be found in either line of the entry.

Words are separated by blanks, compared without regard to case, and all of them must occur. I prefer that to a regular expression, because log texts contain brackets, dots and colons that a user would otherwise have to escape. It also avoids a half-typed expression that is invalid between two keystrokes. Since the time prefix is part of the line, typing "14:05" finds the entries of that minute at no extra cost.

The filter is applied after the Errors Only choice, so the two combine naturally. The count compares the shown lines with all lines of the model, and it is empty while there is no filter. When nothing matches, the memo is blank, and a count such as "0 of 3 lines" explains why. Without it, a forgotten filter would look like a log that had stopped.

For the scrolling I considered guessing the user's intent from the scroll bar: follow while it is at its maximum, hold otherwise. That breaks when the window is made smaller, because the maximum grows while the value stays put, and the view would silently stop following. An explicit box, ticked by default, has no such trap. While it is ticked, redrawMemo still ends at the maximum, exactly as now.

Holding the place takes more than restoring the old scroll value. The model removes 51 lines once it exceeds 500, the oldest trace lines first, and a change of filter moves lines as well. Suppose the top visible line has index 120 and all 51 removed lines stood above it. The same line then has index 69, while today's code would go to the end and a naive restore would show text 51 lines further on. keptLine instead looks up the line's own text in the new contents and returns 69.

Class lines make poor landmarks, since the same error can be logged many times with identical text. keptLine therefore steps back to the time-stamped line of the entry at the top and adds the offset again if that entry is still shown. If it has gone, the next later entry that survives becomes the top. If none survives, for instance after a clear, the view goes to the end. The memo does not wrap, so a scroll value corresponds to a line index. I read both the old and the new lines back from the memo, so a message with an embedded line break is split the same way on both sides.

I keep the class declaration as it is, so the new widgets carry object names and redrawMemo finds them with findChild, in line with the names every widget here already has. The lookup happens at most once per redraw for each widget, which is negligible beside replacing the text. The matches are marked with extra selections, which leave the document's text untouched. setPlainText still drops a text selection made with the mouse, as it does today.

Typing into the filter calls redrawMemo directly, as the Errors Only box does, so the response does not wait for the timer. Ctrl+F focuses the box and selects its contents, and Esc clears it. The Esc shortcut is limited to the box itself, so the key does nothing new while the memo has the focus. The comment in saveIfChanged mentions only the Errors Only box, so it needs to name the filter too.

A test should first pin down the defaults: with an empty filter and the box ticked, the memo equals the joined model lines and the scroll bar stands at its maximum. Next, filtering by an error class should show both lines of that error, and saveIfChanged should still write every line to the file. Finally, with following switched off and the view scrolled up, adding entries until the model trims itself should leave the same entry at the top, provided that entry is still kept and the log below it is longer than the view.

@@ -3,7 +3,9 @@
  * marked as trace or error. It drops error classes the user excluded, folds a text repeated right
  * after itself into one line, and trims itself when it grows too long. TfrmErrLog is the single
  * log window: it receives entries through the log sink, redraws at most once per 100 ms, and once
- * a second writes the whole log to its file when something changed. TfrmMessage asks what to send;
+ * a second writes the whole log to its file when something changed. Its view can be narrowed to
+ * the errors and to the entries that hold given words, and can stay in place while entries come
+ * in; neither touches the model or the file. TfrmMessage asks what to send;
  * ComposeActivityLogMail builds the mail from those choices, and HandMailToComposer passes it to
  * xdg-email.
  */
@@ -27,7 +29,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -36,9 +40,13 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -236,6 +244,87 @@
 
 const QString kLogFileName = QStringLiteral("error_log.txt");
 
+// The object names by which redrawMemo finds the widgets that steer the view.
+const QString kFilterName = QStringLiteral("edFilter");
+const QString kFollowName = QStringLiteral("cbFollow");
+const QString kShownName = QStringLiteral("lblShown");
+
+// True for a line that begins with a time prefix (see TErrLogModel::timePrefix). The class line
+// of an error has none: it belongs to the line before it.
+bool startsEntry(const QString& line)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d  "));
+    return stamp.match(line).hasMatch();
+}
+
+// The words of a filter text; none for an empty or blank text.
+QStringList filterWords(const QString& filter)
+{
+    return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The lines of the entries that hold every word, without regard to case. An entry is kept or left
+// out as a whole, so an error found by its class name is shown with its time and place.
+QStringList matchingLines(const QStringList& lines, const QStringList& words)
+{
+    if (words.isEmpty())
+        return lines;
+    QStringList out;
+    for (qsizetype first = 0; first < lines.size();) {
+        qsizetype next = first + 1;
+        while (next < lines.size() && !startsEntry(lines[next]))
+            ++next;
+        const QStringList entry = lines.mid(first, next - first);
+        // The words may be spread over the lines of the entry.
+        const bool wanted = std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+            return std::any_of(entry.cbegin(), entry.cend(),
+                               [&word](const QString& line) { return line.contains(word, Qt::CaseInsensitive); });
+        });
+        if (wanted)
+            out += entry;
+        first = next;
+    }
+    return out;
+}
+
+// Where the line that stood at the top of the view (index `top` of `before`) is in `after`. When
+// its entry is gone, the first later entry that is still there takes its place; -1 when none is.
+qsizetype keptLine(const QStringList& before, qsizetype top, const QStringList& after)
+{
+    // Class lines of equal errors are alike, so only lines with a time are looked up.
+    qsizetype first = std::min<qsizetype>(top, before.size() - 1);
+    while (first > 0 && !startsEntry(before[first]))
+        --first;
+    for (qsizetype i = first; i < before.size(); ++i) {
+        if (!startsEntry(before[i]))
+            continue;
+        const qsizetype at = after.indexOf(before[i]);
+        if (at >= 0)
+            return i == first ? at + (top - first) : at;
+    }
+    return -1;
+}
+
+// Marks every place where one of the words stands in the memo; no words remove all marks.
+void markWords(QPlainTextEdit* memo, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor found = memo->document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            // Both colours are fixed, so a mark is readable on any base colour, the paused one
+            // included.
+            mark.format.setBackground(QColor(255, 224, 96));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+            found = memo->document()->find(word, found);
+        }
+    }
+    memo->setExtraSelections(marks);
+}
+
 } // namespace
 
 TfrmErrLog::TfrmErrLog(const QString& logFolder, QWidget* parent)
@@ -267,7 +356,43 @@
     errorsOnly_->setObjectName(QStringLiteral("cbErrorsOnly"));
     errorsOnly_->setToolTip(QStringLiteral("Show only the errors; trace lines are still kept in the log file"));
     connect(errorsOnly_, &QCheckBox::toggled, this, &TfrmErrLog::redrawMemo);
-    logLayout->addWidget(errorsOnly_);
+    // Ticked, every redraw ends at the newest line; unticked, the view stays at the entry that is
+    // being read while new ones are logged.
+    auto* follow = new QCheckBox(QStringLiteral("Follow Newest"));
+    follow->setObjectName(kFollowName);
+    follow->setToolTip(QStringLiteral("Scroll to the newest line whenever something is logged"));
+    follow->setChecked(true);
+    connect(follow, &QCheckBox::toggled, this, &TfrmErrLog::redrawMemo);
+
+    auto* filterLabel = new QLabel(QStringLiteral("Filter"));
+    filterLabel->setObjectName(QStringLiteral("lblFilter"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Show only the entries that contain all these words; the log file keeps every entry"));
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, &TfrmErrLog::redrawMemo);
+    // Empty while no filter is set; otherwise it tells a narrowed view from a short log.
+    auto* shownLabel = new QLabel;
+    shownLabel->setObjectName(kShownName);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Esc clears the filter only while the filter box itself has the focus.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+
+    auto* viewRow = new QHBoxLayout;
+    viewRow->addWidget(errorsOnly_);
+    viewRow->addWidget(follow);
+    viewRow->addWidget(filterLabel);
+    viewRow->addWidget(filter, 1);
+    viewRow->addWidget(shownLabel);
+    logLayout->addLayout(viewRow);
     pages_->addTab(logPage, QStringLiteral("Log"));
 
     auto* configPage = new QWidget;
@@ -387,10 +512,26 @@
 
 void TfrmErrLog::redrawMemo()
 {
-    // The whole text is replaced on each redraw, then scrolled to the end so the newest line is
-    // visible.
-    memo_->setPlainText((errorsOnly_->isChecked() ? model_.errorLines() : model_.lines()).join(u'\n'));
-    memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
+    const QStringList words = filterWords(findChild<QLineEdit*>(kFilterName)->text());
+    const bool follow = findChild<QCheckBox*>(kFollowName)->isChecked();
+    QScrollBar* bar = memo_->verticalScrollBar();
+    // The memo does not wrap, so the scroll bar's value is the index of the line at the top. It
+    // and the old lines are needed only to find the reader's place again.
+    const int top = bar->value();
+    const QStringList before = follow ? QStringList() : memo_->toPlainText().split(u'\n');
+
+    // The whole text is replaced on each redraw.
+    const QStringList shown = matchingLines(errorsOnly_->isChecked() ? model_.errorLines() : model_.lines(), words);
+    memo_->setPlainText(shown.join(u'\n'));
+    markWords(memo_, words);
+    findChild<QLabel*>(kShownName)->setText(
+        words.isEmpty() ? QString() : QStringLiteral("%1 of %2 lines").arg(shown.size()).arg(model_.lines().size()));
+
+    // Then it is scrolled to the end so the newest line is visible, or back to the entry that was
+    // at the top. The new lines are read from the memo as the old ones were, so a text with a line
+    // break of its own is split alike in both.
+    const qsizetype line = follow ? -1 : keptLine(before, top, memo_->toPlainText().split(u'\n'));
+    bar->setValue(line < 0 ? bar->maximum() : int(line));
 }
 
 void TfrmErrLog::onClear()
@@ -416,7 +557,8 @@
     if (!model_.takeChanged())
         return;
     QString text;
-    // Every line is written with its own line feed, as UTF-8, whatever the Errors Only box shows.
+    // Every line is written with its own line feed, as UTF-8, whatever the Errors Only box and the
+    // filter leave on show.
     for (const QString& line : model_.lines())
         text += line + u'\n';
     QString why;
